In the directory's entry loop, the steps that gather an entry's checksum bytes are mixed in with the steps that code its fields, so the checksum layout is hard to read or check. Separate the two concerns, keeping the archive bytes exactly as they are.

For each entry the loop does two jobs at once. It codes the name, attributes, time and size through the range encoder, and it fills `fed` with the bytes the checksum takes. The statements alternate: `fed.assign` comes before the attributes are coded, the `push_back` comes right after, and the time and size go into `fed` only once both have been coded. To learn the checksum layout, a reader has to pick the `fed` lines out from between the encoder calls. That layout matters, because a wrong byte order or a missing field gives a digest that a reader of the archive would reject.

I move the layout into a helper beside `appendLittleEndian`, called `fillChecksumRecord`, and call it once after the entry's fields are coded. The encoder calls then stand together in coding order, and the remark about symbols and the end symbol sits with the code it describes. I considered one routine that codes a field and feeds the checksum together, but the two forms differ too much for that: the time and size go through value encoders on one side and as fixed-width little-endian bytes on the other. The helper keeps `assign` for the symbols, so it replaces whatever the buffer held, just as the loop does today.

Moving the gathering after the encoder calls is safe because it only reads `symbols` and `e`, and none of those calls takes `fed`. The encoder receives the same calls in the same order, and `feed()` still runs once per entry on a complete record. The attributes are still masked with 7 on both sides, so the coded value and the checksummed value agree.

Take symbols 16 and 4, attributes 9, time 0x3A5C7BE9 and size 0x100000003. Today `fed` holds 16, 4, 1, then E9 7B 5C 3A, then 03 00 00 00 01 00 00 00, which is 15 bytes. The helper yields the same 15 bytes. A useful test compares the complete directory bytes for an entry like this one, since a size above 32 bits and an attribute value above 7 exercise the parts most easily got wrong. An entry with an empty name is also worth including: its record is 13 bytes and starts with the attributes.

@@ -24,6 +24,17 @@
 
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Sets record to the bytes the checksum takes for one entry: the name as symbols rather than
+// characters and without the end symbol, then the attributes, the time and the 64-bit size.
+void fillChecksumRecord(std::vector<uint8_t>& record, const std::vector<uint8_t>& symbols,
+                        const EntryLayout& entry) {
+    record.assign(symbols.begin(), symbols.end());
+    record.push_back(static_cast<uint8_t>(entry.attributes & 7u));
+    appendLittleEndian(record, entry.time);
+    appendLittleEndian(record, static_cast<uint32_t>(entry.size));
+    appendLittleEndian(record, static_cast<uint32_t>(entry.size >> 32));
 }
 
 }  // namespace
@@ -98,15 +109,10 @@
         for (uint8_t s : symbols) encodeSymbol(enc, names, s);
         // A name of full length gets no end symbol; the length limit itself marks its end.
         if (symbols.size() < maxNameSymbols) encodeSymbol(enc, names, 0);
-        // The checksum sees symbols rather than characters, and not the end symbol.
-        fed.assign(symbols.begin(), symbols.end());
         encodeSymbol(enc, attributes, e.attributes & 7u);
-        fed.push_back(static_cast<uint8_t>(e.attributes & 7u));
         times.encodeValue(enc, e.time);
         sizes.encodeValue(enc, e.size);
-        appendLittleEndian(fed, e.time);
-        appendLittleEndian(fed, static_cast<uint32_t>(e.size));
-        appendLittleEndian(fed, static_cast<uint32_t>(e.size >> 32));
+        fillChecksumRecord(fed, symbols, e);
         feed();
     }
     if (digest) {
